test_regpeer can change the registry from a second process only by storing REG_SZ and DWORD values. A test therefore cannot check what it sees when another process removes a value or a key, makes a key that holds no values, or stores binary or other typed data.

Please add these commands: set-hex (a type number plus bytes in hex), create-key (saying whether the key was created or opened), delete-value, delete-many (numbered values, the counterpart of set-many), delete-key and delete-tree. Malformed hex must store nothing, and the hive itself must not be deletable. Existing commands keep working unchanged.

The program is the second process of the registry tests. It reads what a test wrote and writes what the test then reads. Its writing side is narrow: set-sz stores text as REG_SZ, and set-dword, set-many and set-until-killed store DWORDs. No command removes anything, and no command makes a key without also storing a value in it.

That gap matters because the registry promises more across processes than stored strings and numbers. A removal by another process must be seen as well, and handles still open on a removed key must answer ERROR_KEY_DELETED. Those promises concern a second process in particular, and a test that makes all its deletions in its own process exercises them only partly.

There is also a mismatch between reading and writing. The usage text says that get prints text as UTF-8, a DWORD in decimal and other data in hex. The hex form can only be reached for values that the test process stored itself, because the peer has no way to write such a type. A command that takes the same hex form closes that loop.

The present outcome for a new command is easy to trace. With create-key HKCU Software\Peer, argc is 4, so the first check in main passes. The command is not enum, and the argc < 5 check then returns 1 before any registry call. With the new branch placed directly after enum, the same command line reaches RegCreateKeyExW, prints "created" if the key was missing, and exits with 0. A second run prints "opened".

The position of that branch matters. create-key, delete-key and delete-tree take only a hive and a path, as enum does, so they have to be tested before the argc < 5 check. delete-value needs a name, so it goes after the name has been converted, next to get. delete-many and set-hex need further arguments and check argc in their own conditions, as set-sz and set-dword do.

For typed data I considered one command per type, such as a binary and a multi-string setter. Each would need its own argument syntax, and a test that wants an unusual type number or a string without its NUL would still be stuck. A type number plus raw bytes covers all of these with one command. For example, set-hex HKCU Software\Peer Blob 3 00ff10 stores three bytes as REG_BINARY, and get then prints 3:00ff10. Today no branch matches set-hex, so nothing is stored.

The round trip is not textual for every type, and a test author should know that. Type 4 with 2a000000 comes back from get as 4:42, because a four-byte DWORD is printed in decimal, and type 1 comes back as text. This follows from how get already prints, and I do not want to alter that output, since existing tests probably compare it.

Parsing has to be strict, because a typing mistake in a test should not turn into a plausible value. An odd number of digits such as 0ff, or a character that is not a hex digit, makes local_ParseHex return false, and main exits with 1 before it touches the registry. A TYPE that is not a number is refused in the same place: strtoul alone would turn it into 0, which is REG_NONE. An empty HEX argument is valid and stores a value of zero bytes, because data() still gives a non-null pointer alongside the size 0.

For delete-value I open the key with RegOpenKeyExW rather than creating it. If the path is missing, the command must report ERROR_FILE_NOT_FOUND and leave the registry as it was; creating the key first would leave an empty one behind. The open asks for KEY_WRITE, which includes the KEY_SET_VALUE right that deleting a value needs.

delete-many mirrors set-many: it takes a prefix and a count and makes one separate removal per value, so a test can let removals by the peer interleave with its own writes. It goes through local_DeleteValue, so the key is opened and closed for each value. It stops at the first failure and returns that code. If Item0 and Item1 exist and the count is 3, both are removed, the third call finds nothing, and the exit code is 2.

Deleting keys needs two commands because the registry treats the two cases differently. RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED, and a test should be able to see that refusal come from the other process. RegDeleteTreeW removes the subkeys too. Folding them into one command that always removes everything would hide the first behaviour, so local_DeleteKey takes a flag and main derives it from the command name.

The empty path needs its own decision. For RegDeleteKeyW an empty subkey means the key itself, which here would be the hive. No test should ask for that by passing an empty argument by accident, so local_DeleteKey answers ERROR_INVALID_PARAMETER, 87, without calling the registry. I leave create-key alone for an empty path, because opening the hive itself is harmless and simply reports "opened".

The exit code remains the way results are reported. The codes that matter most here are 2, 5 and 87, and they all fit in a process exit status. On a POSIX host only the low eight bits survive, so a larger code such as ERROR_KEY_DELETED, 1018, would arrive as 250; the helper process hardly needs it, since that error concerns handles that the test itself holds open. The usage text should also say that 1 means a command line that was not understood, because it currently mentions only the registry's codes.

Tests built on this should pin down a few things. After delete-value the test's own query should answer ERROR_FILE_NOT_FOUND, and after delete-key an open handle in the test should answer ERROR_KEY_DELETED. delete-key on a key with a subkey should exit with 5 and leave both in place, while delete-tree should exit with 0. For set-hex, one binary value read back byte by byte and one odd-length argument that leaves the value missing would cover the parser.

@@ -1,6 +1,6 @@
 // The registry's second process: started by the registry tests on the same
 // machine root (DRV_MACHINE_ROOT) to read what the test wrote and to write
-// what the test then reads. Built only as the program test_regpeer.
+// or remove what the test then looks for. Built only as the program test_regpeer.
 //
 //   test_regpeer get   HIVE PATH NAME        prints "<type>:<data>" (text as
 //                                            UTF-8, DWORD in decimal, other data in hex)
@@ -9,8 +9,18 @@
 //   test_regpeer set-many HIVE PATH PREFIX N stores DWORDs PREFIX0..PREFIX<N-1> (= i), one write each
 //   test_regpeer set-until-killed HIVE PATH PREFIX  the same for i up to 100000, printing
 //                                            "i" once PREFIX<i> is written, until it is killed
+//   test_regpeer set-hex HIVE PATH NAME TYPE HEX  stores the bytes HEX spells (two digits
+//                                            a byte, "" for none) with the type number TYPE
 //   test_regpeer enum  HIVE PATH             prints "key:<name>" and "value:<name>" lines in order
-// HIVE is HKLM, HKCU or HKU. Exit 0 on success, else the registry's error code.
+//   test_regpeer create-key HIVE PATH        makes the key and its missing parents; prints
+//                                            "created", or "opened" when it was there already
+//   test_regpeer delete-value HIVE PATH NAME
+//   test_regpeer delete-many HIVE PATH PREFIX N  removes the values PREFIX0..PREFIX<N-1>, one
+//                                            removal each, up to the first that fails
+//   test_regpeer delete-key HIVE PATH        removes the key, which must have no subkeys
+//   test_regpeer delete-tree HIVE PATH       removes the key with everything below it
+// HIVE is HKLM, HKCU or HKU. Exit 0 on success, else the registry's error code
+// (1 for a command line that is not understood).
 #ifdef DRV_REGISTRY_PEER
 
 #include <cstdio>
@@ -42,6 +52,28 @@
   if (strcmp(name, "HKCU") == 0) return HKEY_CURRENT_USER;
   if (strcmp(name, "HKU") == 0) return HKEY_USERS;
   return HKEY_LOCAL_MACHINE;
+}
+
+int local_HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes hex spells, two digits each, the form "get" prints. False for an
+// odd number of digits or a character that is no hex digit.
+bool local_ParseHex(const char* hex, std::string* out) {
+  size_t length = strlen(hex);
+  if (length % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < length; i += 2) {
+    int high = local_HexDigit(hex[i]);
+    int low = local_HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 int local_Get(HKEY hive, const std::u16string& path, const std::u16string& name) {
@@ -83,6 +115,34 @@
   return static_cast<int>(status);
 }
 
+int local_CreateKey(HKEY hive, const std::u16string& path) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LONG status = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  RegCloseKey(key);
+  printf("%s", disposition == REG_CREATED_NEW_KEY ? "created" : "opened");
+  return 0;
+}
+
+// Opens the key rather than creating it: a missing path is an error and stays missing.
+int local_DeleteValue(HKEY hive, const std::u16string& path, const std::u16string& name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_WRITE, &key);
+  if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  status = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  return static_cast<int>(status);
+}
+
+// Removes the key at path, with everything below it when tree is set. An
+// empty path would name the hive itself and is refused.
+int local_DeleteKey(HKEY hive, const std::u16string& path, bool tree) {
+  if (path.empty()) return static_cast<int>(ERROR_INVALID_PARAMETER);
+  LONG status = tree ? RegDeleteTreeW(hive, path.c_str()) : RegDeleteKeyW(hive, path.c_str());
+  return static_cast<int>(status);
+}
+
 int local_Enum(HKEY hive, const std::u16string& path) {
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
@@ -110,9 +170,14 @@
   HKEY hive = local_Hive(argv[2]);
   std::u16string path = local_Wide(argv[3]);
   if (command == "enum") return local_Enum(hive, path);
+  if (command == "create-key") return local_CreateKey(hive, path);
+  if (command == "delete-key" || command == "delete-tree") {
+    return local_DeleteKey(hive, path, command == "delete-tree");
+  }
   if (argc < 5) return 1;
   std::u16string name = local_Wide(argv[4]);
   if (command == "get") return local_Get(hive, path, name);
+  if (command == "delete-value") return local_DeleteValue(hive, path, name);
   if (command == "set-sz" && argc >= 6) {
     std::u16string text = local_Wide(argv[5]);
     return local_Set(hive, path, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -128,6 +193,15 @@
     }
     return 0;
   }
+  if (command == "delete-many" && argc >= 6) {
+    int count = atoi(argv[5]);
+    for (int i = 0; i < count; ++i) {
+      std::u16string one = name + local_Wide(std::to_string(i).c_str());
+      int status = local_DeleteValue(hive, path, one);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   if (command == "set-until-killed") {
     for (int i = 0; i < 100000; ++i) {
       std::u16string one = name + local_Wide(std::to_string(i).c_str());
@@ -138,6 +212,15 @@
     }
     return 0;
   }
+  if (command == "set-hex" && argc >= 7) {
+    char* end = nullptr;
+    DWORD type = static_cast<DWORD>(strtoul(argv[5], &end, 10));
+    if (end == argv[5] || *end != '\0') return 1;
+    std::string data;
+    if (!local_ParseHex(argv[6], &data)) return 1;
+    return local_Set(hive, path, name, type, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size()));
+  }
   if (command == "set-dword" && argc >= 6) {
     DWORD value = static_cast<DWORD>(strtoul(argv[5], nullptr, 10));
     return local_Set(hive, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
